The norm editor tests answer the save question on closing only once, with No on an untouched copy. Nothing checks closing with Yes, or closing a filled-in new norm or a changed stored norm with No. The tests also never open norm 7 itself to change it; they only copy it. A fault on those paths could lose a user's input or overwrite a stored norm unnoticed. Please cover closing with Yes for a new norm and a copy, including a refused save, closing with No for a new and a stored norm, and changing a stored norm with OK.

The file checks the editor of norms by comparing a text of all norms after each step. Where a test ends by closing the window instead of pressing OK, it queues ui::Answer::No, calls window.close() and expects the single question "Сохранить изменения?". The window there holds an untouched copy, as the comment beside it says. The answer Yes is not queued, and neither is No after an edit. The close box is therefore tested in its narrowest case, although it is an ordinary way to leave a dialog.

The second gap concerns norm 7. The copy tests open the editor with Request(7, true), and the new norm uses Request(0, false). Request(7, false), which is the plain opening of a stored norm, does not occur. The snapshot would reveal a stray change to norm 7, but no test makes an intended one. A save that inserts a row where it should update norm 7 would pass unnoticed.

Yes on closing matters because it has to do two things: save as OK does, and keep the window open when the save is refused. I know that the window's class keeps a flag for OK running on the close box's Yes, so both routes probably share the same checks. The tests should not rely on that. If the close went through after a refusal, the user would see the refusal text and lose the form at the same time.

For a new norm I start from the values that the OK test already uses: group "Фрукты", group norm 25 and product Молоко, with "Никто" typed as the type of eaters. Closing with Yes should then give two messages, the save question followed by kTypeUnchosen. The window stays visible, and the snapshot remains "7 1 1 Молочные 30 1:10 2:20". Under the present lines this input is only ever sent through OkButton()->click().

The same test then types "С" and closes with Yes again. The snapshot should become the stored text plus "|8 2 2 Фрукты 25", and the message list should hold the question, the refusal and the question once more. Expecting the third entry is deliberate. After a refused save the input is still unsaved, so the editor has to ask again and not close silently.

I type "Никто" explicitly and do not leave the type of eaters alone. I have not checked what a new norm shows in that field on opening, and a preselected item would let the first Yes succeed. Typing a text that names no item makes the refusal certain, because the OK test relies on the same behaviour.

For No on a new norm I use the same three fields and close once. The expected result is one question, a hidden window and an unchanged snapshot. The type of eaters plays no part here, since nothing is to be saved. This case differs from the copy closed with No: there a stored row has to go away, while here no row may appear at all.

For the stored norm I choose Молоко in field 3 of norm 7. Closing with No must leave "7 1 1 Молочные 30 1:10 2:20". Pressing OK must give "7 1 2 Молочные 30 1:10 2:20", where the third number is the product, as the comment above Norms() describes. That one string also shows that the id and both meals survive and that no row 8 appears, so separate checks for them would add nothing.

I change the product and leave the group and the group norm alone. The save takes a norm's group state along with the header, and a changed group or group norm may bring further questions whose texts I would have to guess. A product change is enough to prove that the stored row is updated in place. For the same reason the OK case compares the rows and makes no claim about messages.

The copy gets the Yes counterpart of its OK test. An unchanged copy has the same product in the same group as norm 7, so the first Yes should bring the question and then the refusal about "Сыр" in "Молочные". The window stays visible, normCopyPending() stays true and row 8 stays stored. After Молоко is chosen, the second Yes should hide the window, clear the pending state and leave row 8 as "8 1 2 Молочные 30 1:10 2:20".

The easy mistake in that path is treating a refused close like a declined one. A copy is already in the table, so dropping it on the way out after a failed Yes would delete the row that the user has just asked to keep. Comparing Norms() between the two closings pins this down, which a check at the very end could not do as clearly.

Several cases need the same steps, so two small fixture helpers are worthwhile. FillFruitNorm fills the three fields, and the existing OK test uses it too, with the same values in the same order. CloseWith queues an answer and then closes the window. It cannot be static like its neighbours, because presenter() belongs to the running test. The order inside it matters, since the answer has to be waiting before the question is asked.

The save question and the refusal for a taken product are each expected in more than one test, so they become constants beside kTypeUnchosen. Their texts stay as they are, and the existing checks compare against the same strings. Where a list of two or three messages is expected, the QStringList needs parentheses around it, because the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

The opening comment says that a copy stays pending until OK confirms it or No removes it. That is incomplete once Yes is tested as a confirmation, so I extend it and state the rule for closing. I considered one parameterised test over both answers and all three kinds of opening. The expected rows, messages and refusals differ in almost every combination, so separate tests read better and their names tell which path broke.

@@ -3,7 +3,9 @@
  * norms_point. Fields are found by object name and typed into or chosen from, then OK is pressed
  * or the window closed. A text snapshot of all norms with their meals is compared after each step,
  * so a stray change to norm 7 fails a test just as a wrong new row does. A copy is stored on
- * opening, and so stays pending until OK confirms it or closing with No removes it.
+ * opening, and so stays pending until OK, or closing with Yes, confirms it or closing with No
+ * removes it. Closing with Yes saves as OK does, and a refusal keeps the window open; closing with
+ * No leaves the norms as they were before the window opened.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,6 +20,9 @@
 
 const QString kTypeUnchosen =
     "Необходимо обязательно выбрать строку в списке \"Тип довольствующихся\".";
+const QString kProductTaken =
+    "Продукт \"Сыр\" уже добавлен в нормы в группу \"Молочные\".";
+const QString kSaveQuestion = "Сохранить изменения?";
 
 // Norm 7 of Ясли: group "Молочные" of 30 g, product Сыр, 10 g at breakfast and 20 g at lunch.
 class NormEditorTest : public DayMenuTest {
@@ -54,6 +59,17 @@
         // calling test by itself.
         ASSERT_GE(combo->findText(text), 0) << text.toStdString();
         combo->setCurrentIndex(combo->findText(text));
+    }
+    // Fills in a new norm but for its type of eaters: Молоко in a new group "Фрукты" of 25 g.
+    static void FillFruitNorm(frmPFSch& window) {
+        Field<QComboBox>(window, 1)->setEditText("Фрукты");
+        Field<QLineEdit>(window, 2)->setText("25");
+        Choose(window, 3, "Молоко");
+    }
+    // Closes the window as its close box does, with `answer` ready for the save question.
+    void CloseWith(frmPFSch& window, ui::Answer answer) {
+        presenter().QueueAnswer(answer);
+        window.close();
     }
     // Every norm as "id type product group norm", then its norms per meal "eating:kol".
     static QString Norms() {
@@ -85,9 +101,7 @@
     frmPFSch window(db(), Request(0, false));
     ASSERT_TRUE(window.loaded());
     window.show();
-    Field<QComboBox>(window, 1)->setEditText("Фрукты");
-    Field<QLineEdit>(window, 2)->setText("25");
-    Choose(window, 3, "Молоко");
+    FillFruitNorm(window);
     // A typed type of eaters that names no item is emptied, and refused like an empty one.
     Field<QComboBox>(window, 0)->setEditText("Никто");
     window.OkButton()->click();
@@ -107,6 +121,60 @@
     EXPECT_EQ(messages(), QStringList{kTypeUnchosen});
 }
 
+TEST_F(NormEditorTest, ANewNormClosedWithYesIsSavedAsByOk) {
+    const QString stored = "7 1 1 Молочные 30 1:10 2:20";
+    frmPFSch window(db(), Request(0, false));
+    ASSERT_TRUE(window.loaded());
+    window.show();
+    FillFruitNorm(window);
+    Field<QComboBox>(window, 0)->setEditText("Никто");
+    CloseWith(window, ui::Answer::Yes);
+    // Yes meets the same refusal as OK, and the refusal keeps the window open.
+    EXPECT_EQ(messages(), (QStringList{kSaveQuestion, kTypeUnchosen}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Norms(), stored);
+
+    Field<QComboBox>(window, 0)->setEditText("С");
+    CloseWith(window, ui::Answer::Yes);
+    EXPECT_FALSE(window.isVisible());
+    // The norm was still unsaved after the refusal, so the question came again.
+    EXPECT_EQ(messages(), (QStringList{kSaveQuestion, kTypeUnchosen, kSaveQuestion}));
+    EXPECT_EQ(Norms(), stored + "|8 2 2 Фрукты 25");
+}
+
+TEST_F(NormEditorTest, ANewNormClosedWithNoIsNotStored) {
+    frmPFSch window(db(), Request(0, false));
+    ASSERT_TRUE(window.loaded());
+    window.show();
+    FillFruitNorm(window);
+    CloseWith(window, ui::Answer::No);
+    EXPECT_EQ(messages(), QStringList{kSaveQuestion});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Norms(), "7 1 1 Молочные 30 1:10 2:20");
+}
+
+TEST_F(NormEditorTest, AStoredNormIsChangedInPlaceByOk) {
+    frmPFSch window(db(), Request(7, false));
+    ASSERT_TRUE(window.loaded());
+    window.show();
+    Choose(window, 3, "Молоко");
+    window.OkButton()->click();
+    EXPECT_FALSE(window.isVisible());
+    // Only the product differs: the norm keeps its id and its meals, and no second norm appears.
+    EXPECT_EQ(Norms(), "7 1 2 Молочные 30 1:10 2:20");
+}
+
+TEST_F(NormEditorTest, AStoredNormClosedWithNoKeepsItsProduct) {
+    frmPFSch window(db(), Request(7, false));
+    ASSERT_TRUE(window.loaded());
+    window.show();
+    Choose(window, 3, "Молоко");
+    CloseWith(window, ui::Answer::No);
+    EXPECT_EQ(messages(), QStringList{kSaveQuestion});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Norms(), "7 1 1 Молочные 30 1:10 2:20");
+}
+
 TEST_F(NormEditorTest, ACopyIsStoredAtOnceWithItsMealsAndConfirmedByOk) {
     const QString stored = "7 1 1 Молочные 30 1:10 2:20";
     frmPFSch window(db(), Request(7, true));
@@ -119,8 +187,7 @@
     window.OkButton()->click();
     // The copy has product 1 in group "Молочные", just like norm 7. The refusal does not remove
     // it: it stays stored and pending until the product is changed.
-    EXPECT_EQ(messages(),
-              QStringList{"Продукт \"Сыр\" уже добавлен в нормы в группу \"Молочные\"."});
+    EXPECT_EQ(messages(), QStringList{kProductTaken});
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.normCopyPending());
 
@@ -137,13 +204,31 @@
     frmPFSch window(db(), Request(7, true));
     ASSERT_TRUE(window.loaded());
     window.show();
-    presenter().QueueAnswer(ui::Answer::No);
-    window.close();
+    CloseWith(window, ui::Answer::No);
     // Nothing was edited here; a pending copy alone is enough to bring the question.
-    EXPECT_EQ(messages(), QStringList{"Сохранить изменения?"});
+    EXPECT_EQ(messages(), QStringList{kSaveQuestion});
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.normCopyPending());
     EXPECT_EQ(Norms(), "7 1 1 Молочные 30 1:10 2:20");
 }
 
+TEST_F(NormEditorTest, ACopyClosedWithYesIsConfirmedOnceItsProductIsFree) {
+    const QString stored = "7 1 1 Молочные 30 1:10 2:20";
+    frmPFSch window(db(), Request(7, true));
+    ASSERT_TRUE(window.loaded());
+    window.show();
+    CloseWith(window, ui::Answer::Yes);
+    // A refused Yes is no No: the copy stays stored and pending, and its window open.
+    EXPECT_EQ(messages(), (QStringList{kSaveQuestion, kProductTaken}));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.normCopyPending());
+    EXPECT_EQ(Norms(), stored + "|8 1 1 Молочные 30 1:10 2:20");
+
+    Choose(window, 3, "Молоко");
+    CloseWith(window, ui::Answer::Yes);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.normCopyPending());
+    EXPECT_EQ(Norms(), stored + "|8 1 2 Молочные 30 1:10 2:20");
+}
+
 }  // namespace
